The bare decoding loop in the table parse benchmark is meant to stop the run when the reply layout no longer matches what it expects, but it compares only the number of columns. A reply with other column types, another row count, reads that fail or leftover bytes is still timed, and its time is reported as the format's floor. The benchmark should confirm, before timing starts, that the bare loop reads each reply completely and gets the same cell values as the table parser. Otherwise it should stop and print the reason on stderr. The per-value checks must stay out of the timed loop.

The comment inside `BareDecode` promises that a changed layout stops the run instead of timing a wrong decode. The code behind that comment is one comparison, `vecTypes.size() != nCols`, followed by `std::abort()`. It covers the column count and nothing else. Everything decoded after the column heads, which is nearly all of the reply, is taken on trust.

Several things slip past that comparison. The column types are collected in `vecTypes`, but only their number is looked at, although the fixture holds the complete list of types. The row count `nR` goes straight into the loop condition. The results of `ReadString`, `ReadDouble` and `ReadFloat` are dropped. When the loop ends, nobody asks whether the parser has reached the end of the buffer.

The parser makes this worse because it is deliberately tolerant. `ReadInt` returns 0 when no bytes are left, and `ReadFloat` and `ReadDouble` return false and consume nothing. A walk that has lost its place therefore does not crash. It runs to the end, possibly much faster than a correct walk, and its time goes into the results as the floor that the real parser is measured against.

Take a section header whose words have moved so that `nR` reads as 0 while the twelve column heads still come out right. Under the present code the size comparison passes with 12 equal to 12, the row loop runs zero times, and the benchmark times little more than the envelope and heads. With the row count held against `kRows`, 0 differs from 200000 and the run stops with a message about the row count.

A second case is an additional integer 0 in front of the cells of each row. The heads are untouched, so the present comparison passes again. The first integer cell then reads 0, the next one reads what belonged to the first, and the first double starts at the wrong byte. If the parsed table holds 1 in the first cell, the new comparison finds 0 against 1 at row 0, column 0, prints that position and stops.

The obvious remedy is to test every read in the loop as it stands, but I do not want that. The loop exists to be the cheapest possible decoding of the format, and a test per value would raise the floor and flatter the parser. The replies are built once and do not change between iterations, so a single checked walk before the timing vouches for every timed one.

A separate checking function with its own copy of the walk would be the next idea. Its weakness is that two copies drift apart, and then the checked walk proves nothing about the timed one. I prefer to make `BareDecode` a template on a `bChecked` flag, so that both walks come from the same source. The small read helpers test their result only when `bChecked` is true, and in the timed instantiation those conditions are constant false.

Some tests cost one comparison per reply and can stay in both instantiations: the last envelope entry is a `DT_TABLE`, the column types equal the expected ones, the row count equals `kRows`, and no bytes remain at the end. The present column count test already runs in the timed walk, so keeping its successor there loses no protection. Comparing twelve type codes once is negligible next to 200000 rows.

The end of the buffer needs care for integers. Because `ReadInt` answers 0 there, a missing last integer looks like a genuine zero, and `GetRemain()` is also 0 afterwards, so the final test alone cannot see it. The numeric reply ends in a date column, which is an integer, so this is not far-fetched. The checked helper therefore looks at `GetRemain()` before it reads. The same goes for texts, whose byte length is a stop-bit integer, and for the type index, which I read through the same helper and map with `TypeFromIndex`.

Reading without failure is still weaker than reading the right values. Two columns of equal width could be swapped, or a value could be read in the wrong representation of the same size. The useful reference is the table that `ReadReplyTable` makes from the same bytes, because the comparison between the two times assumes that both did the same work. So the checked walk compares the type and value of each cell with that table.

Floating values can be compared exactly here. The cell's `ReadValue` calls the same `ReadDouble` and `ReadFloat` on the same bytes, so a float widened to double is the same double on both sides. Comparing with the table the fixture was written from would need a narrowing conversion for the float columns, which is another reason to use the parsed table. The integers go through `GetInt64` and the texts through `GetText`, both of which return the raw slot.

The timed row loop changes slightly in form. It now indexes the columns, since the comparison needs the column number, and an integer goes through the local `nValue` before `DoNotOptimize`, much as `d` already does. I also initialise `d`, so that it never holds an indeterminate value. I do not expect a measurable difference, but it is worth comparing the bare times before and after.

The check belongs in `main`, right after `GetFixture()` and before the benchmarks run. By then the message box handler is installed, so an error box raised by `ReadReplyTable` cannot block an unattended run. The parsed table is released when the check returns. The price is one additional parse and one additional walk per reply at start-up. A failure writes its reason to stderr and then aborts, so the exit status still marks the run as failed.

There is no separate test for a benchmark, so the program has to pin this down itself: with the present writer both replies must pass the check and the benchmarks must run as before. To see the guard work, I would temporarily write one more integer per row, or cut the last byte off a reply, and confirm that the run stops before any timing. The requirement that no bytes remain relies on the envelope ending with the table section, which is how the writer's header describes it.

@@ -1,5 +1,6 @@
 // Parse throughput of a large table reply, next to memcpy of the same bytes and a bare loop that
 // decodes the same primitives and throws them away (the format's own floor). Warm memory, one run.
+// Before anything is timed, the bare loop is checked against the parsed table, cell by cell.
 // Also counts heap allocations per parsed row, to show that numeric cells never allocate.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +47,8 @@
 // Both tables have 200,000 rows. ParseReply aborts if a parsed table has any other count.
 constexpr int kRows = 200000;
 
-// Holds the two serialized replies and their column types. The type counts feed the column check
-// in BareDecode and the allocs/cell figure.
+// Holds the two serialized replies and their column types. BareDecode holds the column heads of a
+// reply against these types, and their count feeds the allocs/cell figure.
 struct Fixture {
     std::string strMixed;    // envelope + 12 mixed columns
     std::string strNumeric;  // envelope + the 9 numeric columns only
@@ -171,63 +172,135 @@
     SetRates(state, str.size());
 }
 
+// Stops the run with the reason on stderr, so that a wrong decode never yields a time.
+[[noreturn]] void Fail(const char* pszWhat) {
+    std::fprintf(stderr, "table_parse: %s\n", pszWhat);
+    std::abort();
+}
+
+// The three reads of BareDecode. With bChecked a read that fails stops the run. Without it the
+// result is dropped, so that the timed loop pays for no test per value.
+//
+// ReadInt answers 0 when no bytes are left, so the end has to be tested before the read.
+template <bool bChecked>
+int32_t TakeInt(kt::CDataBufParser& parser) {
+    if (bChecked && parser.GetRemain() == 0) Fail("the reply ends where an integer is due");
+    return parser.ReadInt();
+}
+
+// A text starts with its length, an integer, so the end is tested first here too.
+template <bool bChecked>
+void TakeText(kt::CDataBufParser& parser, std::u16string& strOut) {
+    if (bChecked && parser.GetRemain() == 0) Fail("the reply ends where a text is due");
+    const int nResult = parser.ReadString(strOut);
+    if (bChecked && nResult != 0) Fail("a text of the reply cannot be read");
+}
+
+// An exact DT_DOUBLE is read as a double, and every other type is read with ReadFloat.
+template <bool bChecked>
+void TakeReal(kt::CDataBufParser& parser, uint32_t nType, double& dOut) {
+    const bool bRead =
+        nType == kt::DT_DOUBLE ? parser.ReadDouble(dOut) : parser.ReadFloat(dOut);
+    if (bChecked && !bRead) Fail("a floating value of the reply cannot be read");
+}
+
+// Stops the run unless the parsed table holds the same type and value as the bare loop has just
+// read. Only the argument of the cell's own family is looked at.
+void CheckCell(const kt::CDataTable& table, int32_t nRow, int32_t nCol, uint32_t nType,
+               int32_t nValue, double d, const std::u16string& strText) {
+    const kt::CDataCell* pCell = table.GetCell(nRow, nCol);
+    bool bSame = pCell && pCell->GetType() == nType;
+    if (bSame) {
+        if (pCell->IsIntegerFamily())
+            bSame = pCell->GetInt64() == nValue;
+        else if (pCell->IsStringFamily())
+            bSame = *pCell->GetText() == strText;
+        else
+            bSame = pCell->GetDoubleValue() == d;
+    }
+    if (!bSame) {
+        std::fprintf(stderr, "row %d, column %d: ", nRow, nCol);
+        Fail("the bare loop and the parser read different cells");
+    }
+}
+
 // Decodes every primitive of the reply in order and discards it: envelope, section header,
 // heads, and each row's length and values by column type (texts converted into one reused
-// string).
-void BareDecode(const std::string& str, size_t nCols) {
+// string). With bChecked every read is tested and every cell is compared with pParsed, the table
+// parsed from the same bytes; the timed walk passes nullptr. The tests made once per reply run in
+// both.
+template <bool bChecked>
+void BareDecode(const std::string& str, const std::vector<uint32_t>& vecExpected,
+                const kt::CDataTable* pParsed) {
     kt::CDataBufParser parser(str.data(), static_cast<uint32_t>(str.size()));
     std::u16string strText;
     // The envelope begins with three integers.
-    for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(parser.ReadInt());
+    for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(TakeInt<bChecked>(parser));
     // Three named entries follow, each with a type. Integer and string values are read according
-    // to that type.
+    // to that type. The last entry is the table, whose section comes next.
+    uint32_t nEntryType = kt::DT_EMPTY;
     for (int i = 0; i < 3; ++i) {
-        parser.ReadString(strText);
-        const uint32_t nType = parser.ReadType();
-        if (nType == kt::DT_INTEGER) benchmark::DoNotOptimize(parser.ReadInt());
-        if (nType == kt::DT_STRING) parser.ReadString(strText);
-    }
+        TakeText<bChecked>(parser, strText);
+        nEntryType = kt::CDataBufParser::TypeFromIndex(TakeInt<bChecked>(parser));
+        if (nEntryType == kt::DT_INTEGER) benchmark::DoNotOptimize(TakeInt<bChecked>(parser));
+        if (nEntryType == kt::DT_STRING) TakeText<bChecked>(parser, strText);
+    }
+    if (nEntryType != kt::DT_TABLE) Fail("the last entry of the envelope is not a table");
     // Two more integers, then the column count, the row count and one further integer.
-    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(parser.ReadInt());
-    const int32_t nC = parser.ReadInt();
-    const int32_t nR = parser.ReadInt();
-    benchmark::DoNotOptimize(parser.ReadInt());
+    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(TakeInt<bChecked>(parser));
+    const int32_t nC = TakeInt<bChecked>(parser);
+    const int32_t nR = TakeInt<bChecked>(parser);
+    benchmark::DoNotOptimize(TakeInt<bChecked>(parser));
     std::vector<uint32_t> vecTypes;
     // Each column head is a name, a type and one integer.
     for (int32_t c = 0; c < nC; ++c) {
-        parser.ReadString(strText);
-        vecTypes.push_back(parser.ReadType());
-        benchmark::DoNotOptimize(parser.ReadInt());
-    }
-    // Aborts if the column count differs from the fixture's, so a changed layout stops the run
+        TakeText<bChecked>(parser, strText);
+        vecTypes.push_back(kt::CDataBufParser::TypeFromIndex(TakeInt<bChecked>(parser)));
+        benchmark::DoNotOptimize(TakeInt<bChecked>(parser));
+    }
+    // The columns and the row count must be the fixture's, so a changed layout stops the run
     // instead of timing a wrong decode.
-    if (vecTypes.size() != nCols) std::abort();
-    double d;
+    if (vecTypes != vecExpected) Fail("the column types are not the fixture's");
+    if (nR != kRows) Fail("the row count is not the fixture's");
+    double d = 0;
     // Each row starts with one integer, then its cells by column type.
     for (int32_t r = 0; r < nR; ++r) {
-        benchmark::DoNotOptimize(parser.ReadInt());
-        for (uint32_t nType : vecTypes) {
-            // The integer family is tested first and the string family second. An exact DT_DOUBLE
-            // is read as a double, and every other type is read with ReadFloat.
+        benchmark::DoNotOptimize(TakeInt<bChecked>(parser));
+        for (size_t c = 0; c < vecTypes.size(); ++c) {
+            const uint32_t nType = vecTypes[c];
+            int32_t nValue = 0;
+            // The integer family is tested first and the string family second.
             if (nType & kt::DT_FAMILY_INTEGER) {
-                benchmark::DoNotOptimize(parser.ReadInt());
+                nValue = TakeInt<bChecked>(parser);
+                benchmark::DoNotOptimize(nValue);
             } else if (nType & kt::DT_FAMILY_STRING) {
-                parser.ReadString(strText);
+                TakeText<bChecked>(parser, strText);
                 benchmark::DoNotOptimize(strText.data());
-            } else if (nType == kt::DT_DOUBLE) {
-                parser.ReadDouble(d);
-                benchmark::DoNotOptimize(d);
             } else {
-                parser.ReadFloat(d);
+                TakeReal<bChecked>(parser, nType, d);
                 benchmark::DoNotOptimize(d);
             }
+            if constexpr (bChecked)
+                CheckCell(*pParsed, r, static_cast<int32_t>(c), nType, nValue, d, strText);
         }
     }
+    if (parser.GetRemain() != 0) Fail("bytes are left after the last row");
+}
+
+// One checked walk of a reply, outside every timed run. The reply does not change afterwards, so
+// this walk vouches for the timed ones over the same bytes.
+void CheckReply(const std::string& str, const std::vector<uint32_t>& vecExpected) {
+    std::unique_ptr<kt::CDataTable> pTable;
+    if (kt::ReadReplyTable(str.data(), str.size(), pTable) != 0 ||
+        pTable->GetRowCount() != kRows ||
+        pTable->GetColCount() != static_cast<int32_t>(vecExpected.size()))
+        Fail("the parsed table does not have the fixture's size");
+    BareDecode<true>(str, vecExpected, pTable.get());
 }
 
 void BM_BareDecode(benchmark::State& state) {
     const Fixture& f = GetFixture();
-    for (auto _ : state) BareDecode(f.strMixed, f.vecMixedTypes.size());
+    for (auto _ : state) BareDecode<false>(f.strMixed, f.vecMixedTypes, nullptr);
     SetRates(state, f.strMixed.size());
 }
 
@@ -267,7 +340,7 @@
 
 void BM_BareDecodeNumericOnly(benchmark::State& state) {
     const Fixture& f = GetFixture();
-    for (auto _ : state) BareDecode(f.strNumeric, f.vecNumericTypes.size());
+    for (auto _ : state) BareDecode<false>(f.strNumeric, f.vecNumericTypes, nullptr);
     SetRates(state, f.strNumeric.size());
 }
 
@@ -284,7 +357,9 @@
     // cannot block on one.
     kt::SetMessageBoxHandler(
         [](std::u16string_view, std::u16string_view, unsigned) { return kt::kIdOk; });
-    GetFixture();
+    const Fixture& f = GetFixture();
+    CheckReply(f.strMixed, f.vecMixedTypes);
+    CheckReply(f.strNumeric, f.vecNumericTypes);
     benchmark::Initialize(&argc, argv);
     ktbench::CTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
